Two kinds of special encoding go wrong in the extended-precision codec. A nonzero exponent with an all-zero significand decodes as zero, although the header promises a quiet NaN for any exponent with a clear integer bit, so a damaged field passes as a valid 0. Also, NaNs that pass through long double lose the low 11 bits of their payload, so reading and rewriting a field can change its bytes. Decode the first kind as a quiet NaN. Keep the full payload, still quieted, where long double is little-endian x87 or binary128. Finite values must not change.

The header describes the encodings that the x87 refuses, which include an exponent with a clear integer bit, and it says that they read as a quiet NaN. ExtendedToDouble mostly does this, but it tests in the wrong order. Outside the 0x7FFF exponent, it first returns sign * 0.0 when p.mantissa is 0, and only afterwards checks for a nonzero exponent with IntegerBit clear. An all-zero significand has a clear integer bit too, so that encoding never reaches the check that should reject it.

Take exponent 0x3FFF with mantissa 0 and a positive sign. Under the present order, p.mantissa == 0 is true and the result is 0.0; with the sign bit set it is -0.0. ExtendedToLongDouble does recognise the encoding as special, because its condition covers a nonzero exponent with a clear integer bit, but it then delegates to ExtendedToDouble and gets the same zero. Once the invalid encodings are rejected first, both functions return a quiet NaN for this input.

This matters because zero is a plausible value. The fabric section reader calls ExtendedToLongDouble on raw fields, and a corrupted field that decodes as 0 gives it no hint that anything is wrong. A NaN at least behaves like the other invalid encodings, so whatever validation follows has a chance to notice it. I still have to check how that reader treats a NaN, but it can already receive one for the neighbouring invalid encodings.

The second problem is in the long double path. For exponent 0x7FFF, ExtendedToLongDouble delegates to ExtendedToDouble, which builds the NaN from frac >> 11. The 63 bits below the integer bit therefore shrink to 52 before they become a long double. In the other direction, LongDoubleToExtended casts a NaN to double before encoding it, so the same 11 bits are lost even if the long double still held them. Both directions need the fix, because repairing only one would still lose the bits on a round trip.

An example shows the loss. With a positive sign, exponent 0x7FFF and mantissa 0xC000000000000001, frac is 0x4000000000000001, and shifting it right by 11 leaves only the bit at position 51. The double is 0x7FF8000000000000, and encoding it again should give mantissa 0xC000000000000000, so the last bit has disappeared. With the payload carried directly, the mantissa comes back as 0xC000000000000001. The yarn file code reads SlubCount with ReadExtended and writes it with WriteExtended, so such a change could reach a saved file.

For the first problem, I prefer one predicate for unsupported encodings, used at the top of ExtendedToDouble and again in ExtendedToLongDouble. Swapping the two return statements would also fix the result, but the rule would still be spelled out three times in slightly different forms, and that is how the ordering slipped through. With the check at the top, the separate integer-bit test inside the 0x7FFF branch becomes unnecessary, and a zero mantissa further down can only belong to exponent 0.

For the payload, no cast or arithmetic can do the job. A cast through double is exactly what truncates it, and multiplying by a sign does not set a chosen payload. The bits have to be moved with std::memcpy, which suits the header's rule that the codec works on bits. That means knowing the layout of long double. When LDBL_MANT_DIG is 64 on a little-endian machine, the low word is the mantissa and the next 16 bits hold the sign and exponent, just as in the stored form.

I also want to cover binary128, where LDBL_MANT_DIG is 113, because the header wants the same bytes on every machine. Its fraction has 112 bits, so the 63 payload bits go at the top: 48 in the high word, below the exponent, and 15 at the top of the low word. For the example above, the high word is 0x7FFF800000000000 and the low word is 0x0002000000000000. Reversing those shifts gives back 0x4000000000000001, and setting the integer bit completes the mantissa.

Other layouts, including big-endian ones, keep the existing route through double, because guessing their bit positions would be worse than truncating a payload. A long double with fewer than 64 significant bits has no room for the whole payload in any case, and its branch stays as it is. Copying sizeof(long double) bytes to or from two zeroed or fully assigned 64-bit words stays in bounds for object sizes of 8, 12 and 16 bytes.

Quieting should stay as it is. ExtendedToDouble always sets the quiet bit, so the direct route sets bit 62 of the mantissa in both directions. A signaling NaN with mantissa 0x8000000000000001 therefore becomes 0xC000000000000001, not the identical bytes. When encoding, I also force exponent 0x7FFF and the integer bit, so that a long double object holding an unsupported bit pattern still produces a valid quiet NaN if std::isnan accepts it. The sign of an ordinary NaN comes through unchanged.

Infinities must not fall into the NaN path. Their mantissa is IntegerBit alone, so the NaN predicate has to require a nonzero remainder below that bit; infinities then continue to ExtendedToDouble as before. Exponent 0 is also outside the unsupported group, so true zeros, denormals and pseudo-denormals decode as they do now. Finite long double values never enter the isnan branch, and their encoding is unaffected.

A test should check exponents 1, 0x3FFF and 0x7FFE with mantissa 0, with both signs, and expect a NaN from both decoders, while exponent 0 with mantissa 0 still gives a signed zero. For payloads, it should decode and re-encode quiet NaNs with low bits set, again with both signs, and compare all ten bytes where the layout is supported. A signaling case should differ only in bit 62. These checks need bit or isnan comparisons, because a NaN never compares equal to itself.

@@ -38,6 +38,25 @@
 
 constexpr int Bias = 16383;
 constexpr uint64_t IntegerBit = uint64_t(1) << 63;
+constexpr uint64_t QuietBit = uint64_t(1) << 62;  // top payload bit, set in a quiet NaN
+
+// Whether the layout of a long double is one that the NaN helpers below know:
+// the x87 format itself or binary128, both little-endian.
+constexpr bool LongDoubleBitsKnown =
+    (LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The encodings the x87 refuses: any exponent but 0 with a clear integer bit,
+// whatever the rest of the significand holds (an empty one included).
+bool IsUnsupported(const Parts& p)
+{
+    return p.exponent != 0 && !(p.mantissa & IntegerBit);
+}
+
+// A proper NaN: integer bit set and a payload that is not empty.
+bool IsNaN(const Parts& p)
+{
+    return p.exponent == 0x7FFF && p.mantissa > IntegerBit;
+}
 
 // Rounds m / 2^shift to the nearest integer, ties to even (shift 0..64).
 uint64_t ShiftRoundEven(uint64_t m, int shift)
@@ -53,6 +72,41 @@
     const uint64_t half = uint64_t(1) << (shift - 1);
     if (rest > half || (rest == half && (kept & 1))) return kept + 1;
     return kept;
+}
+
+// The long double NaN with the sign and the whole payload of p, made quiet.
+// Moves bits only: a cast through double would cut the payload to 52 bits.
+// Needs LongDoubleBitsKnown.
+long double NaNToLongDouble(const Parts& p)
+{
+    const uint64_t frac = (p.mantissa & ~IntegerBit) | QuietBit;
+    const uint64_t se = p.negative ? 0xFFFF : 0x7FFF;
+    uint64_t words[2];
+    if constexpr (LDBL_MANT_DIG == 113) {
+        // The 63 payload bits go to the top of the 112-bit fraction.
+        words[0] = frac << 49;
+        words[1] = (se << 48) | (frac >> 15);
+    } else {
+        words[0] = IntegerBit | frac;
+        words[1] = se;
+    }
+    long double value = 0;
+    std::memcpy(&value, words, sizeof value);
+    return value;
+}
+
+// The reverse, for a value that is a NaN; the result is always a quiet NaN.
+Parts NaNFromLongDouble(long double value)
+{
+    uint64_t words[2] = {0, 0};
+    std::memcpy(words, &value, sizeof value);
+    Parts p;
+    p.negative = std::signbit(value);
+    p.exponent = 0x7FFF;
+    p.mantissa = words[0];
+    if constexpr (LDBL_MANT_DIG == 113) p.mantissa = (words[1] << 15) | (words[0] >> 49);
+    p.mantissa |= IntegerBit | QuietBit;
+    return p;
 }
 
 } // namespace
@@ -89,9 +143,9 @@
 double ExtendedToDouble(const uint8_t in[ExtendedSize])
 {
     const Parts p = Load(in);
+    if (IsUnsupported(p)) return std::numeric_limits<double>::quiet_NaN();
     const double sign = p.negative ? -1.0 : 1.0;
     if (p.exponent == 0x7FFF) {
-        if (!(p.mantissa & IntegerBit)) return std::numeric_limits<double>::quiet_NaN();
         const uint64_t frac = p.mantissa & ~IntegerBit;
         if (frac == 0) return sign * std::numeric_limits<double>::infinity();
         // NaN: keep sign and the top 52 payload bits, always quiet.
@@ -101,8 +155,8 @@
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }
+    // A true zero: with any other exponent an empty significand is unsupported.
     if (p.mantissa == 0) return sign * 0.0;
-    if (p.exponent != 0 && !(p.mantissa & IntegerBit)) return std::numeric_limits<double>::quiet_NaN();
     // value = mantissa * 2^(e - 63), with e the unbiased exponent (denormals and
     // pseudo-denormals use the exponent 1 - bias).
     const int e = (p.exponent == 0 ? 1 : p.exponent) - Bias;
@@ -129,7 +183,11 @@
         Parts p;
         p.negative = std::signbit(value);
         if (std::isnan(value)) {
-            DoubleToExtended(static_cast<double>(value), out);
+            if constexpr (LongDoubleBitsKnown) {
+                Store(NaNFromLongDouble(value), out);
+            } else {
+                DoubleToExtended(static_cast<double>(value), out);
+            }
             return;
         }
         const long double mag = std::fabs(value);
@@ -166,8 +224,9 @@
         return ExtendedToDouble(in);
     } else {
         const Parts p = Load(in);
-        if (p.exponent == 0x7FFF || (p.exponent != 0 && !(p.mantissa & IntegerBit)))
-            return ExtendedToDouble(in);
+        if (LongDoubleBitsKnown && IsNaN(p)) return NaNToLongDouble(p);
+        // Infinities and unsupported encodings have no payload to lose.
+        if (p.exponent == 0x7FFF || IsUnsupported(p)) return ExtendedToDouble(in);
         const long double sign = p.negative ? -1.0L : 1.0L;
         if (p.mantissa == 0) return sign * 0.0L;
         const int e = (p.exponent == 0 ? 1 : p.exponent) - Bias;
